The group totals in both versions of Calcular are worked out from more than they need. Lines that belong to no group total are still added up, so an overflow there raises an error although no total depends on that sum. The table version also reads the old amounts of total lines, which it then overwrites, and copies every record. Amounts that count towards no total should play no part, and every sum should be finished before the first total is written. The totals themselves, and the padding of short lines, must stay as they are.

The list version of Calcular works month by month. For each column it walks Linhas from the last line to the first, keeps a running soma, writes it into a total line and clears it there. A line for which reiniciaSomaCedida is true clears the sum as well, unless its identifier makes it a total line. The table version copies every record into a TLinha, calls the list version on the copy, and then goes through the table again to write the total lines back by position.

The weakness comes from the direction of the walk. Going upwards, the code cannot know whether the lines it is adding will ever reach a total line. It therefore adds all of them and discovers only later that a closing code, or the start of the list, makes the sum worthless. TKVCurrency raises EKVError on overflow, so a sum that nobody receives can still stop the whole calculation.

Take a list with one month whose first two lines are ordinary lines of 600000000000000 each, followed by a total line and lines of 10 and 5. Today the walk meets 5, then 15, and gives 15 to the total line. It then adds the two large amounts, which pass the largest amount that a 64-bit count of ten-thousandths can hold, and the call ends in EKVError. Walking downwards, no group is open when the two large lines are met, so they are skipped; the total line then opens a group and receives 10 and 5, which again gives 15.

The table version has a similar excess. It passes every value field of every record through KVEntityAmount::FromVariant, including the fields of the total lines that are about to be overwritten. FromVariant raises for text that is not a number, so in a text field an unreadable old total would block the very calculation that replaces it. Even when nothing goes wrong, the call holds all amounts of all lines, although only one sum per month and total line is needed afterwards.

I therefore turn the walk around. From top to bottom, a total line opens a group with a sum of zero for each month, ordinary lines add to the open group, and a closing code ends it. Another total line ends the previous group simply by opening its own. This yields the same groups as the upward walk, because in both directions a total line owns exactly the lines after it, up to the next total line or closing code. The difference is that the code now knows, when it meets a line, whether its amounts matter.

This rule belongs in one place, because both versions of Calcular need it. I put it in a small struct in the anonymous namespace, TSomaGrupos, which holds the sums and whether a group is open. Its Recebe function takes the code and the identifier and returns whether the values of that line are to be added. The caller then adds them from wherever it has them: from Valores in the list version, and straight from the fields in the table version. The header needs no change, since nothing here is for other files to use.

One alternative is to keep the upward walk and have the table version go on feeding it a copy. That leaves the useless additions in place, and the table cannot be walked upwards directly, because TKVDataSet offers only First, Next and Eof. Another is to let the list version add directly into the open total line. That is shorter, but a failure halfway would leave some totals cleared or half summed, and the table version would still need either the copy or a second statement of the same rule.

Keeping the sums apart also settles the order of writing. Today the list version finishes one month before it starts the next, so an overflow in the second month leaves the first month's totals already replaced and the others old. In the new form, the total lines are written only after every line has been added. An overflow inside a group still raises EKVError, as it should, but the total lines then keep the amounts they had. Short lines may already have been padded at that point, which does not alter any amount.

Several details have to survive. The identifier still outranks the code, so a total line whose code is 0 opens a group instead of closing one; Recebe tests the identifier first for that reason. Every line is still padded to the longest one, including lines outside any group, because a caller may index Valores afterwards. A total line with nothing below it still receives zero in each month. In the table version I limit the number of months to zero or more before sizing the sums, because a negative Meses currently just makes the loops do nothing.

Amounts within a group are now added from the top instead of from the bottom. The additions are exact, so the result is the same. The only case where the order can matter is a group with amounts of both signs near the limit, where one order may overflow on the way and the other may not. I accept that, because neither order is better in general and real amounts should stay far below the limit.

Writing back in the table version now pairs the sums with the total lines by their order instead of pairing every record with a copied line. It still relies on both passes meeting the total lines in the same order, so the comment there has to say so. The grid view calls this version with the prefix valor and the number of months, and the report calls the list version. Neither call changes. The opening comment of the file and the one above reiniciaSomaCedida both describe the upward walk, so they have to be reworded too.

A test should pin down the case above, with large amounts before the first total line and a total of 15 after it, and the same amounts placed after a closing code. Two neighbouring groups, a total line with code 0, an empty group and lines of unequal length would guard the results that must not move. For the order of writing, a list with two months and an overflow inside a group in the second month should raise EKVError and leave the first month's total at its previous amount.

@@ -1,7 +1,7 @@
 /*
- * Computes group totals by walking the lines from bottom to top, and checks and groups the months
- * the quadro works with. The table version of Calcular copies the records into TLinha values, lets
- * the list version do the sums and writes back just the total lines. Nothing is kept between
+ * Computes group totals by walking the lines from top to bottom, and checks and groups the months
+ * the quadro works with. Both versions of Calcular follow the same summing rule; the table version
+ * reads the records directly and writes back just the total lines. Nothing is kept between
  * calls, and the kind of a line is recognised from its identifier without regard to case.
  */
 #include "financial/coresponsibility/corresponsabilidade_cedida_totais.h"
@@ -15,12 +15,34 @@
 
 namespace {
 
-// A line with one of these codes ends a group when the upward walk in Calcular reaches it: the
-// running sum returns to zero and the line's own value is not added.
+// A line with one of these codes closes the open group: neither its own values nor those of the
+// lines after it count, until the next total line opens another group.
 bool reiniciaSomaCedida(int codigo)
 {
     return codigo == 0 || (codigo >= 61 && codigo <= 64) || codigo == 79 || codigo == 99;
 }
+
+// The sums of the groups, built while the lines are met from top to bottom.
+struct TSomaGrupos {
+    qsizetype Meses = 0;
+    // One list of monthly sums per total line, in the order of those lines.
+    QList<QList<TKVCurrency>> Totais = {};
+    bool Aberto = false;
+
+    // Whether the values of the line are to be added to the last of Totais. The identifier outranks
+    // the code: a total line whose code is 0 must open its group, not close one.
+    bool Recebe(int codigo, const QString &identificador)
+    {
+        if (EhTotalGrupo(identificador)) {
+            Totais << QList<TKVCurrency>(Meses);
+            Aberto = true;
+            return false;
+        }
+        if (reiniciaSomaCedida(codigo))
+            Aberto = false;
+        return Aberto;
+    }
+};
 
 // The year is carried along: 201801 less one month is 201712.
 QString mesAnterior(const QString &anoMes, int meses)
@@ -40,51 +62,43 @@
     qsizetype colunas = 0;
     for (const TLinha &l : Linhas)
         colunas = std::max(colunas, l.Valores.size());
-    for (qsizetype c = 0; c < colunas; ++c) {
-        TKVCurrency soma;
-        // Going upwards, the sum is complete when the total line above the group is reached: 10
-        // and 5 under a total line are met as 5, then 15, which the total line receives before the
-        // sum restarts.
-        for (qsizetype i = Linhas.size() - 1; i >= 0; --i) {
-            TLinha &linha = Linhas[i];
-            // A line with fewer values than the longest one is padded, so the indexing below stays
-            // in range.
-            if (linha.Valores.size() <= c)
-                linha.Valores.resize(colunas);
-            // The identifier outranks the code: a total line whose code is 0 must take the sum,
-            // not clear it.
-            if (reiniciaSomaCedida(linha.Codigo) && !EhTotalGrupo(linha.Identificador)) {
-                soma = TKVCurrency();
-            } else if (EhTotalGrupo(linha.Identificador)) {
-                linha.Valores[c] = soma;
-                soma = TKVCurrency();
-            } else {
-                soma += linha.Valores[c];
-            }
-        }
+    TSomaGrupos soma{colunas};
+    for (TLinha &linha : Linhas) {
+        // A line with fewer values than the longest one is padded, so the indexing stays in range.
+        linha.Valores.resize(colunas);
+        if (!soma.Recebe(linha.Codigo, linha.Identificador))
+            continue;
+        for (qsizetype c = 0; c < colunas; ++c)
+            soma.Totais.last()[c] += linha.Valores[c];
     }
+    // Written only now, so that an overflow above leaves every total line as it was.
+    qsizetype g = 0;
+    for (TLinha &linha : Linhas)
+        if (EhTotalGrupo(linha.Identificador))
+            linha.Valores = soma.Totais[g++];
 }
 
 void Calcular(TKVMemTable &DataSet, const QString &Prefixo, int Meses)
 {
-    QList<TLinha> linhas;
+    TSomaGrupos soma{std::max(Meses, 0)};
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-        TLinha l{DataSet.FieldByName(u"Codigo"_s).toInt(), DataSet.FieldByName(u"Identificador"_s).toString(), {}};
+        const int codigo = DataSet.FieldByName(u"Codigo"_s).toInt();
+        if (!soma.Recebe(codigo, DataSet.FieldByName(u"Identificador"_s).toString()))
+            continue;
         for (int m = 1; m <= Meses; ++m)
-            l.Valores << KVEntityAmount::FromVariant(DataSet.FieldByName(Prefixo + QString::number(m)));
-        linhas << l;
+            soma.Totais.last()[m - 1] += KVEntityAmount::FromVariant(DataSet.FieldByName(Prefixo + QString::number(m)));
     }
-    Calcular(linhas);
-    qsizetype i = 0;
-    // Records are paired with the list by position, so both passes must meet them in the same
-    // order; the increment in the loop header also runs on continue.
-    for (DataSet.First(); !DataSet.Eof(); DataSet.Next(), ++i) {
-        if (!EhTotalGrupo(linhas[i].Identificador))
+    qsizetype g = 0;
+    // The sums are paired with the total lines by order, so both passes must meet those lines in
+    // the same order.
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        if (!EhTotalGrupo(DataSet.FieldByName(u"Identificador"_s).toString()))
             continue;
         DataSet.Edit();
         for (int m = 1; m <= Meses; ++m)
-            DataSet.SetFieldByName(Prefixo + QString::number(m), linhas[i].Valores[m - 1]);
+            DataSet.SetFieldByName(Prefixo + QString::number(m), soma.Totais[g][m - 1]);
         DataSet.Post();
+        ++g;
     }
 }
 
